When install() picks a regional translation such as "de_AT", any text that the regional file lacks shows up in English, even if Dartline also has a file for plain "de". The same happens to a Traditional Chinese reader, although Simplified Chinese is what they would get if there were no "zh_TW" file at all. A regional translation should be able to hold just what differs. Texts it leaves out should come from the language's general translation where there is one, and otherwise stay English. Which translation is chosen, and the name that install() returns, must not change.

install() asks choose() for one name, creates one QTranslator for Dartline's own texts and loads resourceFile(name) into it. A second QTranslator takes Qt's texts. Each of the two lives in its own static std::unique_ptr, so there is room for exactly one file of Dartline's texts. A text that is missing from that file has nowhere else to go but the English source.

For a regional name this is harsher than it needs to be. choose() tries locale.name() first and then the bare language code, so a "de_AT" file hides a "de" file completely as soon as it exists. A translator who wants to change a few Austrian words has to copy the whole German file and keep it up to date, or else Austrian readers see English where they would have seen German without the regional file. Adding a translation should not make the program less translated.

Chinese has the same problem in a different form. A Traditional reader gets "zh_TW" if that file exists and "zh_CN" if it does not. The header promises Simplified as the substitute for a missing Traditional translation, so using it for single missing texts follows the same preference. English in those places would be an odd third choice for someone who reads Simplified whenever the Traditional file is absent.

QCoreApplication already supports what is needed. It asks installed translators starting with the most recently installed one, and moves on to the next when a translator has no entry. So I install the general file first and the chosen file after it, which lets the regional wording win and leaves only the gaps to the general one. Merging the files at build time would also work, but it lies outside this code. Walking on through the remaining entries of languages would be a different feature: it would mix German with French, say, whereas I only want to stay within one language.

Both choose() and install() now need to know which file is the general one: the language code for most languages, "zh_CN" for Chinese. I put that rule in a small function, generalName(), and use it in both places so that they cannot drift apart. The results of choose() stay the same, because generalName() yields the same code for non-Chinese languages and the same "zh_CN" for Chinese. That includes returning "zh_CN" without checking that the file exists, as it does now.

The number of translators is no longer fixed at two, so named slots stop fitting. One std::vector of std::unique_ptr holds everything that install() put in place, and a repeated call removes each entry from the application before clearing the vector. When the vector grows, only the owning pointers move; the QTranslator objects stay where they are, so the addresses held by QCoreApplication remain valid. The pattern of loading, installing and keeping a translator only on success then appears several times, so it becomes one helper, installFile().

Take install({ "de_AT" }) with files for both "de_AT" and "de", and a text that only the "de" file translates. At present choose() returns "de_AT", only dartline_de_AT.qm is loaded, and the text appears in English. With the change, generalName() gives "de", its file goes in first and dartline_de_AT.qm on top, so the text appears in German while Austrian wordings still take precedence. The return value is "de_AT" both times. For install({ "de_DE" }) with only a "de" file, choose() returns "de", which equals the general name, so one file of Dartline's texts is loaded, as before.

If the general file does not exist, I skip it. The explicit existence check matters because QTranslator::load() tries shortened file names when it does not find the one it was given, and I do not want it to guess here. An English result still returns early, after the old translators are gone, which the settings view test relies on when it calls install({}) to get back to English. Qt's own texts keep their single lookup with the chosen name. The one side effect is that an additional translator brings an additional LanguageChange event when it is installed or removed, which should be harmless.

A test should pin down the order and the gaps: a regional file with one text of its own, a general file with that text and another, and a check that the first comes from the regional file and the second from the general one. It should also switch from a regional language to English and confirm that neither file's texts remain. That probably needs small test translations in the resources, because complete files would not show the difference. The existing checks on choose() and on the name returned by install() should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace Dartline {
 
@@ -18,16 +19,27 @@
     return QStringLiteral(":/i18n/dartline_%1.qm").arg(name);
 }
 
-std::unique_ptr<QTranslator> &ownTranslator()
+// The translation that serves a language whatever the region: "de" for de_AT.
+// For Chinese that is the Simplified one.
+QString generalName(const QLocale &locale)
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    return locale.language() == QLocale::Chinese ? QStringLiteral("zh_CN")
+                                                 : QLocale::languageToCode(locale.language());
 }
 
-std::unique_ptr<QTranslator> &qtTranslator()
+// Everything install() has put in place, in the order of installation.
+std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
+// Installs the file on top of those before it; one that does not load is left out.
+void installFile(const QString &file, const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator.get()))
+        installedTranslators().push_back(std::move(translator));
 }
 
 } // namespace
@@ -40,7 +52,7 @@
             return QString();
         if (locale.language() != QLocale::Chinese) {
             // Any other language that has a file, by region first: "de_AT", then "de".
-            for (const QString &name : { locale.name(), QLocale::languageToCode(locale.language()) }) {
+            for (const QString &name : { locale.name(), generalName(locale) }) {
                 if (QFileInfo::exists(resourceFile(name)))
                     return name;
             }
@@ -49,30 +61,28 @@
         // QLocale fills in the script: Traditional for zh_TW, zh_HK and zh_MO.
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
         return traditional && QFileInfo::exists(resourceFile(QStringLiteral("zh_TW"))) ? QStringLiteral("zh_TW")
-                                                                                       : QStringLiteral("zh_CN");
+                                                                                       : generalName(locale);
     }
     return QString();
 }
 
 QString Translations::install(const QStringList &languages)
 {
-    for (auto *slot : { &ownTranslator(), &qtTranslator() }) {
-        if (*slot)
-            QCoreApplication::removeTranslator(slot->get());
-        slot->reset();
-    }
+    for (const auto &translator : installedTranslators())
+        QCoreApplication::removeTranslator(translator.get());
+    installedTranslators().clear();
     const QString name = choose(languages);
     if (name.isEmpty())
         return name;
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(resourceFile(name)) && QCoreApplication::installTranslator(own.get()))
-        ownTranslator() = std::move(own);
+    // Qt asks the translator installed last first, so the general file goes
+    // below the regional one and fills in the texts that one lacks.
+    const QString general = generalName(QLocale(name));
+    if (general != name && QFileInfo::exists(resourceFile(general)))
+        installFile(resourceFile(general));
+    installFile(resourceFile(name));
     // Qt's own texts (standard buttons, the command line's help) where the
     // system has them; without them those stay English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt.get()))
-        qtTranslator() = std::move(qt);
+    installFile(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return name;
 }
 
